When a parent directory is watched and a subdirectory is created, added, and deleted again before the poller next looks at the parent, the subdirectory leaves the watch list but no event says so. The parent's looks never contained it, so they show no difference. Such a subdirectory should report its own Remove, so readers learn that the watch ended. Removals the parent does report must still arrive once.

When ListEntries fails with kNotFound, PollOnce erases the directory from snapshots_ and then decides whether to queue a Remove for it. The only test is whether ParentOf(dir) is still a key in snapshots_. If it is, the code assumes that comparing the parent's looks produces the event. That holds only if some stored look of the parent contained the subdirectory. If it was created after the parent's last look and is gone before the next one, neither look has the name, so Compare finds no difference for it. The same happens when the parent is added only after the subdirectory has been deleted. In both cases the watch vanishes silently.

Take a watched /srv/a whose last look holds only x. Someone creates /srv/a/d, calls Add on it, and deletes it before PollOnce runs. The parent compares [x] with [x] and yields nothing. The present count for /srv/a is 1, so the child yields nothing either. With the new condition, d is neither in the parent's stored look nor among the collected events, so Event{"/srv/a/d", kRemove} is queued. If the parent's last look was [d, x] instead, its comparison has already put the Remove for /srv/a/d into events, and the child adds no second one.

So I need to ask whether the parent accounts for the loss, and there are two ways it can. Either its Remove is already in events from this pass, or its stored look still contains the name, in which case a later comparison will reveal the change. The second check matters because listings happen one after another: the subdirectory can disappear after the parent was listed but before its own turn. Checking events alone would queue a Remove now and let the parent queue another on the next pass. Dropping the parent condition altogether would be simpler, but every ordinary removal under a watched parent would then be reported twice.

The stored look also gives the right answer when the parent cannot be read at the moment, because its last look is kept. If a file has taken the subdirectory's place, the name is still in the parent's look, so the child stays quiet, as it does today. Names need some care: EntryStat holds a bare name, while the watched path may end in a slash, so I take the last component without trailing slashes. For the event lookup I build the path with JoinPath from the parent, because that is how Compare spells it. A relative path such as d under a watched "." would otherwise probably not match. The child's own event keeps the path exactly as it was added.

A test can use a zero interval and call PollOnce directly. It should pin down the create, add, delete sequence under a watched parent, expecting one Remove and the path gone from WatchList. A second case should add the parent after the deletion. A third should start with the subdirectory already in the parent's look and expect exactly one Remove, including after another PollOnce.

@@ -7,9 +7,29 @@
  */
 #include "agent/watch/poll_notifier.h"
 
+#include <algorithm>
+
 namespace halvo::watch {
 
 namespace {
+
+// The last component of `path`, without trailing slashes.
+std::string NameOf(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  const size_t slash = path.rfind('/', end);
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(begin, end - begin + 1);
+}
+
+// Whether the watched `parent` accounts for the loss of `dir`: its stored look still has the name,
+// so a later look shows the change, or its Remove is among `events` already.
+bool ParentReports(const std::string& parent, const std::vector<EntryStat>& look, const std::string& dir,
+                   const std::vector<Event>& events) {
+  const std::string name = NameOf(dir);
+  if (std::any_of(look.begin(), look.end(), [&](const EntryStat& e) { return e.name == name; })) return true;
+  const Event removal{JoinPath(parent, name), kRemove};
+  return std::find(events.begin(), events.end(), removal) != events.end();
+}
 
 bool SameContent(const EntryStat& a, const EntryStat& b) {
   // A directory's times change with its entries, which its own watch (or
@@ -99,8 +119,13 @@
       if (now.error().Is(Error::Kind::kNotFound)) {
         snapshots_.erase(it);
         // Paths are visited in map order, so a parent that is gone too was erased before its
-        // child, and the child then reports its own Remove.
-        if (snapshots_.count(ParentOf(dir)) == 0) events.push_back(Event{dir, kRemove});
+        // child, and the child then reports its own Remove. So does a child that came and went
+        // without any look at its watched parent showing it.
+        const std::string parent = ParentOf(dir);
+        const auto look = snapshots_.find(parent);
+        if (look == snapshots_.end() || !ParentReports(parent, look->second, dir, events)) {
+          events.push_back(Event{dir, kRemove});
+        }
       }
       continue;
     }
